The SetSize row test checks only that the two parts' recorded sizes add up to the expected total. A wrong split between the parts, or files whose real length differs from the record, would pass. The test should catch both in each row.

The test asks a write stream over two parts for a series of sizes. For each row it compares the result of `SetSize`, the stream's `Size()` and the sum of the two `FileSize()` values. The sum is the weak spot, because addition hides which part holds what. `FileSize()` is also only the recorded value, so none of these comparisons looks at the files themselves. `SetSize` is documented to set each part's file length to its share of the new size and to record that share as its `FileSize`, so both halves of that promise go untested here.

Take the row that asks for 5000. The right split is 4096 bytes in the first part and 904 in the second. If `SetSize` recorded 904 and 4096 instead, the present sum would still be 5000 and the check would pass. With an expected share for each part, the first comparison becomes 904 against 4096 and fails. Likewise, for the row that asks for 8193, records of 4096 and 4096 satisfy the sum of 8192 even if the second file had stayed at 0 bytes. Comparing the real length with 4096 exposes that.

I write the expected shares into each `Row` instead of computing them from `Size` in the loop. A computed share would repeat the splitting rule under test, while literal values such as 4096 and 904 can be checked by eye. In every row the two shares add up to `Size`, so comparing the parts one by one still covers everything the sum covers, and the sum itself becomes redundant. The expected values of `Ok` and `Size` stay as they are.

The row that asks for 0 needs some care. The write stream creates later parts only when data reaches them, so the second file is probably absent there, and `fs::file_size` would throw on a missing file. I therefore count an absent file as 0 bytes. This does not weaken the other rows, because a missing file where 904 or 4096 bytes are expected still fails. The lengths can be read while the stream is open, since the parts are written through plain POSIX descriptors. Printing the part index with each comparison shows which part is wrong, and the existing `SCOPED_TRACE` already names the row.

@@ -447,9 +447,11 @@
     std::int64_t Asked;
     bool Ok;
     std::int64_t Size;
+    std::int64_t Shares[2];  // what each part holds of Size
   };
-  for (const Row& r : {Row{0, true, 0}, Row{5000, true, 5000}, Row{8192, true, 8192}, Row{8193, false, 8192},
-                       Row{20000, false, 8192}}) {
+  for (const Row& r : {Row{0, true, 0, {0, 0}}, Row{5000, true, 5000, {4096, 904}},
+                       Row{8192, true, 8192, {4096, 4096}}, Row{8193, false, 8192, {4096, 4096}},
+                       Row{20000, false, 8192, {4096, 4096}}}) {
     SCOPED_TRACE(r.Asked);
     TempDir tmp;
     TFileCluster c;
@@ -457,7 +459,15 @@
     auto s = c.OpenWriteStream();
     EXPECT_EQ(s->SetSize(r.Asked), r.Ok);
     EXPECT_EQ(s->Size(), r.Size);
-    EXPECT_EQ(c.Items(0)->FileSize() + c.Items(1)->FileSize(), r.Size);
+    // Each part is compared by itself, since a sum would hide a wrong split, and the record is held
+    // against the disk.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.Items(i)->FileSize(), r.Shares[i]) << "part " << i + 1;
+      // A part without a share need not exist; a missing file counts as 0 bytes.
+      const fs::path file = c.Items(i)->FileName().toStdString();
+      const std::int64_t real = fs::exists(file) ? static_cast<std::int64_t>(fs::file_size(file)) : 0;
+      EXPECT_EQ(real, r.Shares[i]) << "part " << i + 1;
+    }
   }
 }
 
